When the number-parsing fuzz target finds something, its message is often too poor to act on. The text is printed raw, so control characters, lone surrogates and digits of other scripts are lost or misread, and a zero character cuts the message short. Several messages give only the text, not the separator or the value that was read, and the integer message says "read as" even for a refused text. Make each message show the text unambiguously, together with the parser's verdict and value and what was expected. What is checked must stay the same.

The product of a fuzz target is its failure message, because that is the first thing a person reads after libFuzzer stops. The properties checked here are good, but the texts attached to them lag behind. I want a message that lets someone understand the finding without first decoding the saved input by hand.

The weakest part is `Show`. It wraps `AText.toStdString()` in quotes and does nothing else. That is fine for "1.5", but a target that feeds any text to the parser will mostly fail on odd text. A newline breaks the message across lines, a tab looks like spaces, and a quote inside the text looks like its end. A digit from another script can look like a plain ASCII digit in many fonts. A lone surrogate has no valid UTF-8 form, so the conversion probably replaces it, and two different inputs then print alike.

The zero character is worse. `Fuzz::Fail` prints the detail with `%s` from `ADetail.c_str()`, so output stops at the first zero byte. Everything appended after the text, including the verdict and the separator, disappears. Zero bytes are common in fuzzer input, so this is an ordinary case for this target.

The second weakness is what the messages leave out. The `std::isfinite(Value)` check passes only `Show(AText)`, with no word about the value. The check that a refused text leaves the value alone says that it changed, but not to what. The two mirror checks and the regional one say that results differ without giving either result. The foreign separator check does not say which character is foreign.

The integer side has a message that is misleading. Its last check covers both outcomes through `Accepted ? Value == Expected : Value == Untouched`, but the detail always says "read as the integer". If the parser refused "12x" and had already stored 12, the message would be `text "12x" read as the integer 12`. That suggests the text was accepted, which is the opposite of what happened.

For the text itself I escape per UTF-16 code unit. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other unit becomes `\u` with four hexadecimal digits. Working on units rather than code points means that a lone surrogate needs no special case. Escaping the backslash keeps the form reversible: a text that literally contains `\u0000` shows two backslashes, while a real zero character shows one.

An alternative is to print a plain hexadecimal dump of the text. That is also lossless, but it makes the common case hard to read, since most texts worth reporting are largely digits, signs and separators. Another is to change `Fuzz::Fail` so that it writes the full length of the string. That would cure only the cut at a zero byte, it would reach other users of that header, and the character would still be invisible in a terminal.

For the verdict I want one wording everywhere. `Outcome` turns a verdict and a value text into either "accepted as" or "refused with the value at". It takes the value as a string, so the 80-bit side passes `Fuzz::Image` and the integer side passes `std::to_string`. `Reading` puts the text, the quoted separator and the outcome together for `TryTextToExtended`, and it serves the mirrored text as well as the plain one.

Take a text made of "1" and a zero character, and suppose the parser wrongly accepted it as 1 with the separator '.'. At present the detail line reads `text "1` and ends there. With the new wording it reads `text "1\u0000" with separator '.' accepted as 3FFF 8000000000000000 (1); the text is outside the grammar`. The reader gets the input, the verdict, the value and the reason in one line.

For the "12x" case the new detail begins `text "12x" as an integer refused with the value at 12; a refusal must leave it at`, followed by the value of `Untouched`. The first integer check gains a reason too. It says whether the text is outside the grammar, whether the value fits `long long`, or whether it is beyond it, because a wrong verdict means something different in each of those cases.

Cost matters in a fuzz target, since these functions run for every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so I must not build the strings up front in local variables. A small lambda named `Seen` in each function avoids that: it is cheap to create, and it formats only when a failing check calls it. It captures by reference, which is safe because it is used only inside its own function and only after the parser has filled `Value`.

The conditions have to keep their meaning. The one place where I touch a condition is the regional check, which calls `TryTextToExtended` inside it. The message needs that call's verdict, so I store it in `LocaleAccepted` and compare the stored result. The call still happens once, after `GSeparator` is set and before `LocaleValue` is compared. `Fail` prints the condition's source text, so that one line of output changes its spelling as well.

In the comparison with the C library I also show `Plain`, the string actually given to `strtold`. With ',' as the separator, the input and that string differ, and a reader who wants to repeat the conversion needs the latter. By then the first check has established that an accepted text follows the grammar, so `Plain` holds the whole number. `snprintf` needs `<cstdio>`; `FuzzSupport.h` already includes it, but I name it here because this code now uses it directly.

Nothing in a passing run should look different, and the same inputs should stop the target as before. The new texts are best confirmed by breaking the parser on purpose in a local build: accept a trailing zero character, store a value before refusing, and ignore the separator argument. What to look for is that the message is a single line, that units outside printable ASCII are escaped, and that the verdict matches the one the parser returned. The opening comment should also say what a finding shows, so that the escapes are no surprise.

@@ -6,6 +6,10 @@
 // and the two separators behave as mirror images of each other.
 //
 // Input: a byte of flags (separator, how the text is made), then the text.
+//
+// The message of a finding shows the text with all but printable ASCII escaped,
+// the separator if one was given, the verdict and the value the parser left,
+// and what was expected instead.
 #include "FuzzSupport.h"
 #include "MathFunctions.h"
 #include "NumberParsing.h"
@@ -13,6 +17,7 @@
 #include <QString>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -93,8 +98,38 @@
     return Text;
 }
 
+// The text for a message, on one line and without loss: printable ASCII as it
+// stands, a quote or backslash behind a backslash, and every other UTF-16 code
+// unit as a hexadecimal escape. Zero characters, lone surrogates and other
+// scripts' digits can thus be told from what they look like.
 std::string Show(const QString& AText) {
-    return "text \"" + AText.toStdString() + "\"";
+    std::string Shown = "text \"";
+    for (const QChar C : AText) {
+        const unsigned Unit = C.unicode();
+        if (C == QLatin1Char('"') || C == QLatin1Char('\\')) {
+            Shown += '\\';
+            Shown += char(Unit);
+        } else if (Unit >= 0x20 && Unit < 0x7F) {
+            Shown += char(Unit);
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\u%04X", Unit);
+            Shown += Escape;
+        }
+    }
+    Shown += '"';
+    return Shown;
+}
+
+// A parser's verdict and the value it left behind, for a message.
+std::string Outcome(bool AAccepted, const std::string& AValue) {
+    return (AAccepted ? "accepted as " : "refused with the value at ") + AValue;
+}
+
+// What TryTextToExtended made of a text with a given separator, for a message.
+std::string Reading(const QString& AText, QChar ASeparator, bool AAccepted, Extended AValue) {
+    return Show(AText) + " with separator '" + char(ASeparator.unicode()) + "' " +
+           Outcome(AAccepted, Fuzz::Image(AValue));
 }
 
 void FuzzExtended(const QString& AText, QChar ASeparator) {
@@ -107,34 +142,44 @@
     Extended Expected = 0;
     if (Grammar)
         Expected = std::strtold(Plain.c_str(), nullptr);
+    // Formats only when a check fails and asks for it.
+    const auto Seen = [&] { return Reading(AText, ASeparator, Accepted, Value); };
     FUZZ_CHECK(Accepted == (Grammar && std::isfinite(Expected)),
-               Show(AText) + (Accepted ? " accepted" : " refused") + " with separator " +
-                   char(ASeparator.unicode()));
+               Seen() + (Grammar ? "; the C library reads " + Fuzz::Image(Expected)
+                                 : std::string("; the text is outside the grammar")));
     if (!Accepted) {
-        FUZZ_CHECK(Value == Untouched, Show(AText) + ": value changed though refused");
+        FUZZ_CHECK(Value == Untouched,
+                   Seen() + "; a refusal must leave it at " + Fuzz::Image(Untouched));
     } else {
-        FUZZ_CHECK(std::isfinite(Value), Show(AText));
+        FUZZ_CHECK(std::isfinite(Value), Seen() + "; an accepted value must be finite");
         // Both read the same digits; the signs of zero may differ.
-        FUZZ_CHECK(Value == Expected, Show(AText) + " read as " + Fuzz::Image(Value) +
-                                          ", the C library reads " + Fuzz::Image(Expected));
+        FUZZ_CHECK(Value == Expected, Seen() + "; the C library reads " + Fuzz::Image(Expected) +
+                                          " from \"" + Plain + "\"");
     }
 
     // The other separator mirrors this one exactly.
     const QChar Other = ASeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     Extended MirrorValue = Untouched;
     const bool MirrorAccepted = TryTextToExtended(Mirrored(AText), MirrorValue, Other);
-    FUZZ_CHECK(MirrorAccepted == Accepted, Show(AText) + " and its mirror image differ");
-    FUZZ_CHECK(!Accepted || MirrorValue == Value, Show(AText) + ": mirror image reads otherwise");
+    const auto MirrorSeen = [&] {
+        return Reading(Mirrored(AText), Other, MirrorAccepted, MirrorValue);
+    };
+    FUZZ_CHECK(MirrorAccepted == Accepted,
+               Seen() + "; the verdict on its mirror image differs: " + MirrorSeen());
+    FUZZ_CHECK(!Accepted || MirrorValue == Value,
+               Seen() + "; its mirror image reads otherwise: " + MirrorSeen());
     // A foreign separator is never read.
     if (AText.contains(Other))
-        FUZZ_CHECK(!Accepted, Show(AText) + " accepted with a foreign separator");
+        FUZZ_CHECK(!Accepted, Seen() + "; the text holds the foreign separator '" +
+                                  char(Other.unicode()) + "'");
 
     // Without an explicit separator the one of the regional settings applies.
     GSeparator = char(ASeparator.unicode());
     Extended LocaleValue = Untouched;
-    FUZZ_CHECK(TryTextToExtended(AText, LocaleValue) == Accepted &&
-                   (!Accepted || LocaleValue == Value),
-               Show(AText) + ": the regional separator reads otherwise");
+    const bool LocaleAccepted = TryTextToExtended(AText, LocaleValue);
+    FUZZ_CHECK(LocaleAccepted == Accepted && (!Accepted || LocaleValue == Value),
+               Seen() + "; with the same separator from the regional settings " +
+                   Outcome(LocaleAccepted, Fuzz::Image(LocaleValue)));
 }
 
 void FuzzInteger(const QString& AText) {
@@ -156,10 +201,17 @@
         Expected = std::strtoll(Plain.c_str(), nullptr, 10);
         Fits = errno != ERANGE;
     }
+    // Formats only when a check fails and asks for it.
+    const auto Seen = [&] {
+        return Show(AText) + " as an integer " + Outcome(Accepted, std::to_string(Value));
+    };
     FUZZ_CHECK(Accepted == (Grammar && Fits),
-               Show(AText) + (Accepted ? " accepted" : " refused") + " as an integer");
+               Seen() + (!Grammar ? "; the text is outside the grammar"
+                         : Fits   ? "; the value fits long long"
+                                  : "; the value is beyond long long"));
     FUZZ_CHECK(Accepted ? Value == Expected : Value == Untouched,
-               Show(AText) + " read as the integer " + std::to_string(Value));
+               Seen() + (Accepted ? "; the C library reads " + std::to_string(Expected)
+                                  : "; a refusal must leave it at " + std::to_string(Untouched)));
 }
 
 } // namespace
